The test for a take ended from the editor always runs the message loop for a fixed 300 ms before it looks for the take's file, even when the file is ready much sooner. Each case pays that idle time, and a slow machine gets no extra time. The test should move on soon after the take is on disk, and still catch a stray second file.

Right after `c.end (f)` the test calls `test::pumpMessagesFor (300)`, and its comment says that the recording finaliser ticks every 10 ms. That is about thirty ticks for a take of only eight blocks. The wait ignores the state of the take, so it costs 300 ms when the file lands at once. It is also no help when the file lands late. After the second click there is another 300 ms wait, so each pass of the loop spends 600 ms on fixed waits alone.

The two waits do different jobs. The first mostly waits for something to happen, namely the take's file appearing, and that can be tested directly. The second waits for something not to happen, and only elapsed time can show that. I therefore make the first wait conditional with `pumpMessagesUntil`, which the message loop support already offers with a 5000 ms default timeout, and I leave the second at 300 ms. Shortening both numbers would be simpler, but it would make the first wait more fragile on a slow machine and weaken the final comparison with `files`.

The condition needs some care, because the next steps click the record button again and expect the processor to be armed. A file that merely exists may still be in the finaliser's hands. `waitForTakeFile` therefore asks first that the processor is neither capturing nor busy with a capture step, and then that `getUserRecordingFilePath()` names an existing file. The two flags come first, so polls during the capture do not touch the disk. After that it runs the loop for `settleMs`, ten finaliser ticks or 100 ms. This gives a duplicate written straight after the first file time to show before the list is taken, and it keeps the re-arming away from the moment of the write.

Suppose the file lands 20 ms after the take ends. Today the list is taken at 300 ms, and the whole pass waits 600 ms. With the new wait the list is taken at roughly 120 ms, and the pass waits about 420 ms. If the file lands at 400 ms instead, the present test takes its list at 300 ms and finds no take. The new one waits until about 500 ms and finds it. The price is that a duplicate arriving more than 100 ms after the first file is no longer seen by the first list. It should still show in the last comparison, because the 300 ms watch follows and `takeFiles()` is read again after it.

I do not assert the result of `pumpMessagesUntil`. If the take never arrives, the helper gives up after the timeout, and the existing expectations on the capture state and the files report what is missing. Those expectations stay as they are and keep pinning the behaviour: the capture has ended, the take is there, and arming and disarming leaves the same list of files.

@@ -37,6 +37,25 @@
         ASSERT_TRUE (processor().isCapturing());
     }
 
+    // Runs the message loop until the ended take is on disk, then for settleMs more, so
+    // that a second file written straight after the first shows. When no take arrives
+    // this gives up after the default timeout, and the caller's checks say what is missing.
+    void waitForTakeFile()
+    {
+        test::pumpMessagesUntil ([this]
+        {
+            // The flags first: no look at the disk while the take is still being ended.
+            if (processor().isCapturing() || processor().isCaptureStepBusy())
+                return false;
+            const juce::String path (processor().getUserRecordingFilePath());
+            return path.isNotEmpty() && juce::File (path).existsAsFile();
+        });
+        test::pumpMessagesFor (settleMs);
+    }
+
+    static constexpr int finaliserTickMs = 10;   // how often the recording finaliser runs
+    static constexpr int settleMs = 10 * finaliserTickMs;
+
     static juce::Array<juce::File> takeFiles()
     {
         return documentsFolder().getChildFile ("User Recordings").findChildFiles (juce::File::findFiles, false, "*.wav");
@@ -62,7 +81,7 @@
         TakeInEditor f;
         f.captureBlocks (8);
         c.end (f);
-        test::pumpMessagesFor (300);   // the recording finaliser ticks every 10 ms
+        f.waitForTakeFile();
 
         EXPECT_FALSE (f.processor().isCapturing());
         const auto files = TakeInEditor::takeFiles();
@@ -73,6 +92,8 @@
         f.click();
         EXPECT_TRUE (f.processor().isCaptureArmed());
         f.click();
+        // The long watch, a fixed time on purpose: a stray file, written late for the
+        // take or by the disarming, has to show up in the comparison below.
         test::pumpMessagesFor (300);
         EXPECT_FALSE (f.processor().isCaptureArmed());
         EXPECT_EQ (TakeInEditor::takeFiles(), files);
